Runners that spread a study over several processes build on ZELReplicationBatch: each process runs a batch, the parts are judged together and the values are collected afterwards. Our tests run whole studies through ZELRunReplications and give Judge hand-made parts, so nothing checks what a real batch reports or copies out. Please cover that path. A study run in blocks should give the bits of the undivided study, and the same message when a model throws or returns a different number of outputs. Empty batches, refused input and progress calls should be covered for batches too. No existing check may be lost.

The tests I am looking at exercise replications from two ends. At one end, ZELRunReplications runs a whole study and the tests look at its values, its summary or its exception. At the other end, ZELReplicationBatch::Judge receives ZELReplicationPart values that the test fills in by hand. What lies between the two is what a batch says about itself: part(), copyValues(), failedIndex(), failure() and results().

That middle layer matters because the header describes the batch as the building block of the runners that spread a study over processes. Such a runner never calls ZELRunReplications for the whole study. It runs one batch per process, sends the parts to one place, asks Judge for a verdict, and then either raises the error or gathers the values. If part() gave a wrong mismatch position, the Judge test would still pass, because its parts do not come from a batch.

The most useful check is therefore to play such a runner inside the test. I write a helper, runInBlocks, that takes the block sizes, a model and the options. It runs each block as a batch with first moved on by the blocks before it, collects the parts, and calls Judge with the study's first replication. If the verdict names a failed part, it calls ThrowFailure with that batch's failedIndex() and failure(). Otherwise it copies all rows into one buffer and builds a ZELReplicationResults from it.

I consider using ZELReplicationResults::Join on each batch's results() instead, since that would be shorter. The split test already joins a head and a tail in that way, however, and results() raises the batch's own error before the other blocks have been considered. Such a helper would bypass Judge and copyValues, which are the functions I want to reach. The blocks run one after another in one process, because real processes would add machinery without testing more of this class.

The reference for the good case already exists: the single-thread run of 100 replications in the engine-parameterised test. I run the same study in blocks of 1, 36, 0 and 63, which add up to 100, and require sameBits and an equal summary. The block of one replication and the empty block are deliberate, since both are easy to get wrong when offsets are computed. Because the comparison sits in the parameterised test, it covers both MRG32k3a and Philox.

A comparison of whole studies says little about where a fault lies, so I also want a test of a single batch. It runs 10 replications starting at 37 and checks first(), count(), outputs() and the part. With no differing row, the part's mismatch must equal its count, which is 10 here. The copied buffer has 31 elements for 30 values, so a write beyond count() times outputs() shows up in the last element, which must stay -1.0.

Positions in that buffer can be worked out by hand. Replication 42 is row 5, so its output 1 is element 16, and it must equal the first draw of source 7 from a ZELReplication built directly for index 42. Replication 43 is row 6, and placeholderModel gives NaN there because 43 % 10 is 3. I do not recompute output 0 by hand, because it is an accumulated sum and a second compiled copy of that loop might legitimately round differently.

A batch whose model throws must not throw itself, because the decision belongs to whoever judges the study. I use a study that starts at 20 and in which every replication from 25 on throws with its own index in the text. The batch must report failed(), a failedIndex() of 25 and the bare text "blunt blade 25", while results() raises the full message. I leave count() unchecked for a failed batch, since how many rows are finished by then depends on the scheduling.

The precedence rule also needs real batches. Let replication 21 return three outputs instead of two and replication 26 throw. In blocks of 4, 4 and 2 the first block covers 20 to 23 and has only the mismatch, while the second covers 24 to 27 and has the failure. The undivided study reports "ZELRunReplications: replication 26 failed: jam at the saw", and every split must report exactly that, although the mismatch comes earlier in the study.

For the mismatch alone, the present test runs 50 replications in which 17 and 40 return 3 outputs, and it checks two fragments of the message. I keep both fragments and use the message as the reference for the blocks. With sizes 10 and 40 the differing row is inside the second part, at position 7. With sizes 17 and 33 it is the first row of the second part, so that part reports 3 outputs of its own and Judge has to compare it with the study's first replication. Both splits must give the same text, naming 17.

Several of these checks compare an exception's message, and both the Judge test and the mismatch test write out their own try and catch for that. I put this into one small template, messageOf, which returns what() for the expected type and "no error" when nothing is thrown. An exception of another type passes through it and fails the test, as it does now. In the mismatch test, "no error" contains neither expected fragment, so the old ADD_FAILURE case still fails.

The refusals before any model runs should hold for all three entries: ZELRunReplications, RunModel and Check, which a runner may call before it starts any process. A local lambda asserts ZELEDomainError from each of them, with a SCOPED_TRACE that names the input. The present lines cover the Philox limit of 2^32 only. I also take MRG32k3a at its documented limit of 2^51: two replications from 2^51 - 1 are refused, and a single one runs.

Two smaller cases complete the picture. A batch of zero replications must not call the model and must give an empty part and an empty result. I do not assert its first(), because the header does not say what an empty batch reports there. For progress, a batch counts against its own size, so blocks of 3 and 2 give done values 1, 2, 3, 1, 2 with totals 3, 3, 3, 2, 2. An exception from the callback must also come out of RunModel with its own type.

All of this rests on behaviour that the headers document, so the library itself needs no change and no expectation depends on timing. The models shared between threads in the new checks hold no mutable state, and the ones that count calls either never run or run a single replication, so the tests should stay clean under ThreadSanitizer. The comment at the top of the tests lists what they cover, so it has to mention batches as well.

@@ -1,5 +1,6 @@
-// Studies of replications: the same bits for any thread count and any split, the failures, and
-// the Student t quantile behind the confidence intervals. Also run under ThreadSanitizer.
+// Studies of replications: the same bits for any thread count and any split, the failures, the
+// batches from which runners over processes put a study together, and the Student t quantile
+// behind the confidence intervals. Also run under ThreadSanitizer.
 #include "ZELMath.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,51 @@
     return o;
 }
 
+// The message of the Error that action throws, or "no error" when it throws nothing. An exception
+// of any other type passes through and fails the test.
+template <class Error, class Action>
+std::string messageOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Does what a runner over processes does, with the processes played one after another: each block
+// of the study is a batch of its own, all parts are judged together, and only a study without an
+// error has its values collected.
+template <class Model>
+ZELReplicationResults runInBlocks(const std::vector<std::uint64_t>& sizes, Model& model,
+                                  ZELReplicationOptions options) {
+    const std::uint64_t first = options.first;
+    std::uint64_t total = 0;
+    std::vector<ZELReplicationBatch> batches;
+    std::vector<ZELReplicationPart> parts;
+    for (const std::uint64_t size : sizes) {
+        // Each block starts where the previous one ends.
+        options.first = first + total;
+        batches.push_back(ZELReplicationBatch::RunModel(size, model, options));
+        parts.push_back(batches.back().part());
+        total += size;
+    }
+    // Judge throws for a mismatch itself, but only names the part of a failure.
+    const ZELReplicationVerdict verdict =
+        ZELReplicationBatch::Judge(parts.data(), parts.size(), first);
+    if (verdict.failedPart < parts.size()) {
+        const ZELReplicationBatch& failed = batches[verdict.failedPart];
+        ZELReplicationBatch::ThrowFailure(failed.failedIndex(), failed.failure());
+    }
+    std::vector<double> values(total * verdict.outputs);
+    double* out = values.data();
+    for (const ZELReplicationBatch& batch : batches) {
+        batch.copyValues(out);
+        out += batch.count() * batch.outputs();
+    }
+    return ZELReplicationResults(ZELMathMatrix(values.data(), total, verdict.outputs), first);
+}
+
 class ReplicationsEngines : public ::testing::TestWithParam<ZELStreamEngine> {};
 
 // The single-thread run is the reference, and every other run must reproduce it bit for bit.
@@ -96,6 +142,12 @@
         ZELReplicationResults::Join({head, ZELReplicationResults(), tail});
     EXPECT_TRUE(sameBits(one.values(), joined.values()));
     EXPECT_EQ(one.summary({"mean draw", "second"}), joined.summary({"mean draw", "second"}));
+    // The same 100 replications as batches, among them a single replication and an empty block.
+    const ZELReplicationResults spread =
+        runInBlocks({1, 36, 0, 63}, placeholderModel, withEngine(engine, 2));
+    EXPECT_EQ(spread.first(), 0u);
+    EXPECT_TRUE(sameBits(one.values(), spread.values()));
+    EXPECT_EQ(one.summary(), spread.summary());
     // Row r is replication r, keyed by (source, r) and nothing else.
     ZELRandomStream expected = engine == ZELStreamEngine::Philox
         ? ZELRandomStream::Philox(0x123456789abcdefULL, 7, 42)
@@ -105,6 +157,38 @@
     EXPECT_EQ(one.values()(42, 1), expected.next());
     EXPECT_EQ(one.nanCount(1), 10u);
     EXPECT_EQ(one.nanCount(0), 0u);
+}
+
+// What one process of a spread study holds: the rows of its range and the part it reports.
+TEST_P(ReplicationsEngines, ABatchHoldsTheRowsOfItsRange) {
+    const ZELReplicationOptions options = withEngine(GetParam(), 2, 37);
+    const ZELReplicationBatch batch =
+        ZELReplicationBatch::RunModel(10, placeholderModel, options);
+    EXPECT_EQ(batch.first(), 37u);
+    ASSERT_EQ(batch.count(), 10u);
+    ASSERT_EQ(batch.outputs(), 3u);
+    EXPECT_FALSE(batch.failed());
+    const ZELReplicationPart part = batch.part();
+    EXPECT_EQ(part.start, 37u);
+    EXPECT_EQ(part.count, 10u);
+    EXPECT_EQ(part.outputs, 3u);
+    EXPECT_FALSE(part.failed);
+    // No row differs from the first one, so the mismatch is one past the last row.
+    EXPECT_EQ(part.mismatch, part.count);
+    // 10 rows of 3 values, and one element behind them that copyValues must leave alone.
+    std::vector<double> values(31, -1.0);
+    batch.copyValues(values.data());
+    EXPECT_EQ(values[30], -1.0);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(values[3 * i + 2], static_cast<double>(37 + i));
+    const ZELReplicationResults results = batch.results();
+    EXPECT_EQ(results.first(), 37u);
+    EXPECT_TRUE(sameBits(ZELMathMatrix(values.data(), 10, 3), results.values()));
+    // Replication 42 is row 5, and its output 1 is the first draw of source 7. Replication 43, in
+    // row 6, is a NaN case.
+    ZELRandomStream expected = ZELReplication(42, options).stream(7);
+    EXPECT_EQ(values[3 * 5 + 1], expected.next());
+    EXPECT_TRUE(std::isnan(values[3 * 6 + 1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replications, ReplicationsEngines,
@@ -159,6 +243,19 @@
     EXPECT_EQ(r.count(), 0u);
     EXPECT_EQ(r.outputs(), 0u);
     EXPECT_NE(r.summary().find("No replications"), std::string::npos);
+    // A process left without replications holds an empty batch.
+    auto model = [&](const ZELReplication&) {
+        ++calls;
+        return std::vector<double>{1.0};
+    };
+    const ZELReplicationBatch batch =
+        ZELReplicationBatch::RunModel(0, model, ZELReplicationOptions());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(batch.count(), 0u);
+    EXPECT_EQ(batch.outputs(), 0u);
+    EXPECT_FALSE(batch.failed());
+    EXPECT_EQ(batch.part().count, 0u);
+    EXPECT_EQ(batch.results().count(), 0u);
 }
 
 // Two adjacent replications fail at once on two threads: each model waits until both have
@@ -209,6 +306,47 @@
     }
 }
 
+// A batch keeps its failure for whoever judges the study; only results() turns it into an error.
+TEST(Replications, AFailedBatchReportsItsLowestFailureWithoutThrowing) {
+    // Replications 25 to 29 all throw, each with its own index in the text.
+    auto model = [](const ZELReplication& rep) -> std::vector<double> {
+        if (rep.index() >= 25)
+            throw std::runtime_error("blunt blade " + std::to_string(rep.index()));
+        return {1.0, 2.0};
+    };
+    ZELReplicationOptions o;
+    o.threads = 2;
+    o.first = 20;
+    const ZELReplicationBatch batch = ZELReplicationBatch::RunModel(10, model, o);
+    ASSERT_TRUE(batch.failed());
+    EXPECT_EQ(batch.failedIndex(), 25u);
+    EXPECT_EQ(batch.failure(), "blunt blade 25");
+    const ZELReplicationPart part = batch.part();
+    EXPECT_EQ(part.start, 20u);
+    EXPECT_TRUE(part.failed);
+    EXPECT_EQ(part.failedIndex, 25u);
+    EXPECT_EQ(messageOf<ZELERuntimeError>([&] { batch.results(); }),
+              "ZELRunReplications: replication 25 failed: blunt blade 25");
+}
+
+TEST(Replications, AStudyInBlocksFailsLikeTheUndividedStudy) {
+    // Replication 21 returns one output too many and replication 26 throws. The failure wins,
+    // although the mismatch comes first and may sit in an earlier block.
+    auto model = [](const ZELReplication& rep) -> std::vector<double> {
+        if (rep.index() == 26) throw std::runtime_error("jam at the saw");
+        return std::vector<double>(rep.index() == 21 ? 3 : 2, 1.0);
+    };
+    ZELReplicationOptions o;
+    o.threads = 2;
+    o.first = 20;
+    const std::string expected = "ZELRunReplications: replication 26 failed: jam at the saw";
+    EXPECT_EQ(messageOf<ZELERuntimeError>([&] { ZELRunReplications(10, model, o); }), expected);
+    const std::vector<std::vector<std::uint64_t>> splits = {{10}, {4, 4, 2}, {6, 0, 1, 3}};
+    for (const auto& sizes : splits)
+        EXPECT_EQ(messageOf<ZELERuntimeError>([&] { runInBlocks(sizes, model, o); }), expected)
+            << sizes.size() << " blocks";
+}
+
 // The rule every runner (threads, MPI ranks, Python chunks) applies to the parts of a study.
 TEST(Replications, JudgeTakesTheLowestFailureThenTheLowestMismatch) {
     // A part with no mismatch carries mismatch equal to its count, one past its last row.
@@ -234,14 +372,11 @@
         p.mismatchOutputs = 5;
         return p;
     };
-    auto mismatchMessage = [](std::vector<ZELReplicationPart> parts) -> std::string {
-        try {
+    auto mismatchMessage = [](const std::vector<ZELReplicationPart>& judged) {
+        return messageOf<ZELEDomainError>([&] {
             // 10 is the study's first replication, the one whose output count the message names.
-            ZELReplicationBatch::Judge(parts.data(), parts.size(), 10);
-        } catch (const ZELEDomainError& e) {
-            return e.what();
-        }
-        return "no error";
+            ZELReplicationBatch::Judge(judged.data(), judged.size(), 10);
+        });
     };
     // Failures anywhere beat mismatches anywhere; the lowest failure wins, not the first part's.
     std::vector<ZELReplicationPart> parts = {mismatchAt(10, 4, 1), failing(14, 3, 16),
@@ -273,21 +408,26 @@
 TEST(Replications, ADifferentNumberOfOutputsNamesBothCounts) {
     ZELReplicationOptions o;
     o.threads = 2;
-    try {
-        ZELRunReplications(
-            50,
-            [](const ZELReplication& rep) {
-                // Replications 17 and 40 both differ. The lowest, 17, must be reported against
-                // replication 0.
-                return std::vector<double>(rep.index() == 17 || rep.index() == 40 ? 3 : 2, 1.0);
-            },
-            o);
-        ADD_FAILURE() << "no error";
-    } catch (const ZELEDomainError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("replication 17 returned 3 outputs"), std::string::npos) << what;
-        EXPECT_NE(what.find("(0) returned 2"), std::string::npos) << what;
-    }
+    // Replications 17 and 40 both differ. The lowest, 17, must be reported against replication 0.
+    auto model = [](const ZELReplication& rep) {
+        return std::vector<double>(rep.index() == 17 || rep.index() == 40 ? 3 : 2, 1.0);
+    };
+    const std::string what =
+        messageOf<ZELEDomainError>([&] { ZELRunReplications(50, model, o); });
+    EXPECT_NE(what.find("replication 17 returned 3 outputs"), std::string::npos) << what;
+    EXPECT_NE(what.find("(0) returned 2"), std::string::npos) << what;
+    // A batch does not count this as a failure of the model: its part carries the mismatch.
+    const ZELReplicationBatch batch = ZELReplicationBatch::RunModel(50, model, o);
+    EXPECT_FALSE(batch.failed());
+    EXPECT_EQ(batch.part().outputs, 2u);
+    EXPECT_EQ(batch.part().mismatch, 17u);
+    EXPECT_EQ(batch.part().mismatchOutputs, 3u);
+    EXPECT_EQ(messageOf<ZELEDomainError>([&] { batch.results(); }), what);
+    // Replication 17 inside a block, as the first row of a block, and as a block of its own.
+    const std::vector<std::vector<std::uint64_t>> splits = {{10, 40}, {17, 33}, {17, 1, 32}};
+    for (const auto& sizes : splits)
+        EXPECT_EQ(messageOf<ZELEDomainError>([&] { runInBlocks(sizes, model, o); }), what)
+            << sizes[0] << " replications in the first block";
 }
 
 TEST(Replications, InputThatNoReplicationCouldUseIsRefusedBeforeAnyModelRuns) {
@@ -298,20 +438,36 @@
     };
     ZELReplicationOptions o;
     o.threads = 1;
+    // A whole study, a batch and the check on its own must all refuse the same input.
+    auto expectRefused = [&](std::uint64_t n, const char* input) {
+        SCOPED_TRACE(input);
+        EXPECT_THROW(ZELRunReplications(n, model, o), ZELEDomainError);
+        EXPECT_THROW(ZELReplicationBatch::RunModel(n, model, o), ZELEDomainError);
+        EXPECT_THROW(ZELReplicationBatch::Check(n, o), ZELEDomainError);
+    };
     // The Classic engine is refused for replications.
     o.engine = ZELStreamEngine::Classic;
-    EXPECT_THROW(ZELRunReplications(3, model, o), ZELEDomainError);
+    expectRefused(3, "Classic engine");
     o.engine = ZELStreamEngine::MRG32k3a;
     // A package seed the MRG32k3a engine refuses.
     o.packageSeed = {0, 0, 0, 1, 1, 1};
-    EXPECT_THROW(ZELRunReplications(3, model, o), ZELEDomainError);
+    expectRefused(3, "package seed");
+    // Two replications from 2^51 - 1 would need substream 2^51 of MRG32k3a.
+    o = ZELReplicationOptions();
+    o.first = (std::uint64_t{1} << 51) - 1;
+    expectRefused(2, "MRG32k3a substream");
+    EXPECT_EQ(calls, 0);
+    EXPECT_NO_THROW(ZELReplicationBatch::Check(1, o));
+    EXPECT_EQ(ZELReplicationBatch::RunModel(1, model, o).count(), 1u);  // the last substream
+    calls = 0;
     o = ZELReplicationOptions();
     o.engine = ZELStreamEngine::Philox;
     // Two replications from 2^32 - 1 would need substream 2^32. Each refusal comes before the
     // model runs, as calls stays 0.
     o.first = (std::uint64_t{1} << 32) - 1;
-    EXPECT_THROW(ZELRunReplications(2, model, o), ZELEDomainError);
+    expectRefused(2, "Philox substream");
     EXPECT_EQ(calls, 0);
+    EXPECT_NO_THROW(ZELReplicationBatch::Check(1, o));
     EXPECT_EQ(ZELRunReplications(1, model, o).count(), 1u);  // the last substream is fine
 }
 
@@ -333,6 +489,17 @@
         if (done == 5) throw std::logic_error("stop");
     };
     EXPECT_THROW(ZELRunReplications(64, placeholderModel, o), std::logic_error);
+    EXPECT_THROW(ZELReplicationBatch::RunModel(64, placeholderModel, o), std::logic_error);
+    // A batch counts its own replications only, so done starts again at 1 in the second block.
+    std::vector<std::uint64_t> totals;
+    seen.clear();
+    o.progress = [&](std::uint64_t done, std::uint64_t total) {
+        seen.push_back(done);
+        totals.push_back(total);
+    };
+    runInBlocks({3, 2}, placeholderModel, o);
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(totals, (std::vector<std::uint64_t>{3, 3, 3, 2, 2}));
 }
 
 TEST(Replications, JoinRefusesPartsThatDoNotFollowEachOther) {
